When Next or Execute throws, a Query can still present values from an earlier row or run, or a mixture of old and new ones, as its current row or outputs. After such a failure, no row and no output values should remain, so callers cannot mistake them for real results.

Next empties row_ only when the fetch returns something other than RESULT_OK. If fetchNext throws instead, the exception passes that branch and row_ keeps the previous row. DecodeRow also takes row_ itself as its destination and probably fills it one value at a time, so a failure partway through leaves new values beside old ones. Execute has the same weakness. Nothing drops the last run's outputs_ at the start, output_fields_ is set before the decoding, and the query's own commit comes after outputs_ has been filled. A failed commit therefore leaves outputs on display from work that was not committed.

Suppose the current row is 1, "a" and the next fetch throws. Today row_ still holds 1, "a", and value() answers from it. If the fetch succeeds with ID 2 but decoding the second column fails, row_ probably holds 2, "a", a row that the database never returned. With the new behaviour row_ is empty in both cases. Similarly, if one Execute yields output 7 and the next one throws, 7 is still readable today, whereas afterwards outputs_ and output_fields_ are both empty.

Clearing row_ before each fetch would be the shortest cure for a fetch that throws, but it would leave a half-decoded row in place when DecodeRow fails, and it would throw away the string buffers that successive rows can reuse. I prefer to move the old vector into a local with TakeRow, decode into that local, and move it back only once the row is complete. The buffers survive a successful fetch, and an exception simply leaves row_ empty. The end of data needs no separate clear, because row_ is already empty by then. A catch block that clears and rethrows would also work, but it would wrap most of the function for the same effect.

In Execute the old outputs have to leave before RunBound is called, so that a failure in any later step is covered. The new ones are stored only after the commit, while decoding stays before it because DecodeRow still needs the live transaction handle. Successful calls give the same rows, outputs and affected counts as before. A test should make a fetch fail after a good row and check that row() is empty, and make a second Execute fail after one that returned outputs and check that output() then reports the parameter as not found.

@@ -625,14 +625,15 @@
   if (!cursor_) return false;
   // The status object is made once and reused for every fetch.
   if (!fetch_status_) fetch_status_ = fb::Own(fb::Master()->getStatus());
+  // The old row is taken out until the new one is complete, so the end of data or a failure
+  // leaves no current row, while a good fetch still reuses the strings' buffers.
+  std::vector<Value> decoded = TakeRow();
   const int rc = fb::CallWith(fetch_status_.get(), [&](fb::Status& status) {
     return cursor_->fetchNext(&status, row_buffer_.data());
   });
-  if (rc != Firebird::IStatus::RESULT_OK) {
-    row_.clear();
-    return false;
-  }
-  DecodeRow(row_buffer_.data(), cursor_tx_, exposed_, row_);
+  if (rc != Firebird::IStatus::RESULT_OK) return false;
+  DecodeRow(row_buffer_.data(), cursor_tx_, exposed_, decoded);
+  row_ = std::move(decoded);
   return true;
 }
 
@@ -710,6 +711,9 @@
 // of rows affected, 0 when none match.
 int64_t Query::Execute(Transaction* tx) {
   int64_t affected = 0;
+  // The last run's outputs go first, so a run that fails leaves none to be read as its own.
+  output_fields_.clear();
+  std::vector<Value> decoded = std::exchange(outputs_, {});
   RunBound(tx, false, [&](ITransaction* handle, bool own, IMessageMetadata* in, unsigned char* input) {
     std::vector<unsigned char> output(
         fb::Call([&](fb::Status& s) { return output_meta_->getMessageLength(&s); }), 0);
@@ -722,13 +726,14 @@
       return static_cast<int64_t>(statement_->getAffectedRecords(&status));
     });
     // Outputs come from every column, ignoring listed fields, and output() reads them back.
-    output_fields_ = columns_;
     std::vector<int> all(columns_.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    DecodeRow(output.data(), handle, all, outputs_);
+    DecodeRow(output.data(), handle, all, decoded);
     // The commit runs inside the step, so a failure here reaches RunBound, which rolls the
     // transaction back.
     if (own) fb::Call([&](fb::Status& status) { handle->commit(&status); });
+    output_fields_ = columns_;
+    outputs_ = std::move(decoded);
   });
   return affected;
 }
